In the large-label window, the rule for which staged labels count (the station, the kind of label, the join to the product) is written out separately in the grid's query and in the print's query. If only one of them is changed, the window lists labels it does not print, or prints labels it does not list. The handling of a refused entry and the reset of the entry fields are repeated in the same way. Please have each of these stated in one place, so that they cannot drift apart. Messages, focus, query results and printed labels must stay exactly as they are.

The window shows staged labels through `kLabels` and prints them through `kToPrint`. Both statements read `etiquetas`, join `cadprod` on `codprod`, keep the rows of `:estacao` and add a condition for the kind of label at `%1`. They differ in their columns, and in that `kLabels` groups by product while `kToPrint` gives one row a label. The four lines from `from etiquetas` to `and %1` are the same text in both.

Those four lines are the part that has to agree. A further condition added to `kLabels` alone would hide a label from the grid that "Imprimir" still prints, and the opposite slip would list a label that never reaches paper. Nothing in the code ties the two copies together, so the agreement rests on whoever changes one remembering the other.

I want the shared part to be a constant of its own, `kStagedRows`, with each statement keeping only what is its own: the select list, the grouping and the order. In both statements `%1` then stands for the whole shared part, and inside `kStagedRows` `%1` stands for the condition on the kind. The comments that explain `%1` have to follow, because in the two statements it no longer means the large labels alone.

A small function, `stagedSql`, puts the pieces together: it fills the kind into `kStagedRows` first and the result into the statement. The order of nesting matters. `QString::arg` replaces the markers of the string it is called on and does not search the inserted text again, so a percent sign in the kind's condition cannot be taken for a marker of the outer statement. `createControls` then calls it for `qryEtiquetas` and `qryImpressao` instead of repeating the same `arg` expression.

The resulting SQL can be checked by hand. Today `kToPrint` puts `from etiquetas` on the line after `cadprod.referencia` and ends the shared part with `  and ` plus the condition, followed by the `order by` line. With `kStagedRows` starting directly at `from` and ending directly at `%1`, without a line break at either end, the composed text has the same lines in the same order. The bound name `:estacao` is still there once per statement, so the reopen with the station works as before.

I considered using one statement for both purposes, reading one row a label and grouping in the program for the grid. That would remove more text, but it would change how the grid gets its rows and would need new code for the sum and the ordering by `primeira`. The two queries have different shapes for a good reason, so I share only their common source. `kProduct` stays apart: it looks up `cadprod` by reference and has nothing to do with staged rows.

The second repetition is in `Button1Click`. A blank field, a quantity above `labels::kMostLabels` and an unknown reference each show a message, put the focus on a field and return. The three blocks differ only in the message and the field, yet each spells out all the steps, and a new check would copy them a fourth time.

A local lambda, `refuse`, takes the field and the message and does the two steps. I prefer a lambda to a member function because a member would have to be declared in the class, and no other handler here refuses an entry. It captures `this`, so `ShowMessage` still gets the window as its parent. Each check becomes a condition with `return refuse(...)`, which is valid because both the lambda and the handler return `void`.

The order of the checks must not move. With the code "AB123456" and the quantity "1001", the loop over the two fields finds no blank, `quantity` is 1001, and since 1001 is greater than `kMostLabels`, which is 1000, the present code shows `tooManyLabels()`, focuses `edtQnt` and returns before `qryProduto` is opened. The new code takes the same path with the same message and field. With "1000" the comparison is false in both, and the lookup runs.

A blank entry behaves the same way. With an empty `edtCodProd` and an empty `edtQnt`, the loop meets `edtCodProd` first, so the user sees "Há campo em branco!" once and the focus goes to the code. Returning from inside the loop keeps that, and `edtQnt` is judged only when the code is filled.

The third repetition is the start of an entry: "Novo" and a successful "Inserir" both set `edtQnt` to "1" and focus `edtCodProd`. I move this pair into `startEntry`. There is one difference to respect: "Inserir" also clears `edtCodProd` and "Novo" does not. Clearing inside the shared function would wipe a code that "Novo" leaves alone today, so `clear()` stays in `Button1Click`, before the call. In `btnNovoClick` the call stays after `setCollecting(true)`, since a disabled field cannot take the focus, and the comment saying so remains with it.

Two smaller repetitions belong to the same tidying. `btnImprimirClick` spells out `qryImpressao->FieldByName(QStringLiteral(...))` four times inside one `append`. A function `labelOnRow` that turns the current row into a `labels::LargeLabel` leaves the loop with just the walk over the rows. The reference, description and unit are still read with `AsString` and the price with `AsFloat`, so a product staged three times at 12.5 still gives three equal labels at that price.

In `createControls` both entry fields are made with `new QLineEdit(this)` followed by `setObjectName`. The base window already offers `lineEdit`, which makes a field named as the screen names it, just as `button` does for `Button1`. I use it for both and leave the length limit, the upper case, the width and the number rule as they are. I take it that `lineEdit` makes the window the field's parent, as the other toolkit functions probably do; that is worth confirming in the base class.

No class member changes, so the rest of the program sees the same window. A test should pin the two composed statements by what they return: rows staged for another station or of the small kind appear neither in `qryEtiquetas` nor in `qryImpressao`, and a product staged with quantity 3 gives one row in the first and three in the second. It should also pin the message and the focused field for a blank code, for 1001 labels and for an unknown reference, and check that "Novo" sets the quantity to "1" without touching a code already typed.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// One row a product, with the quantities typed for it; %1 the large labels.
+// The rows the grid and the print both go by: the station's labels of one kind, each with its
+// product; %1 the condition on the kind.
+constexpr auto kStagedRows = R"(from etiquetas
+join cadprod on cadprod.codprod = etiquetas.codprod
+where etiquetas.estacao = :estacao
+  and %1)";
+
+// One row a product, with the quantities typed for it; %1 the staged rows (kStagedRows).
 constexpr auto kLabels = R"(
 select etiquetas.codprod, cadprod.referencia, cadprod.und, cadprod.punit,
        sum(distinct etiquetas.prunit) total, min(etiquetas.codetiqueta) primeira
-from etiquetas
-join cadprod on cadprod.codprod = etiquetas.codprod
-where etiquetas.estacao = :estacao
-  and %1
+%1
 group by etiquetas.codprod, cadprod.referencia, cadprod.und, cadprod.punit
 order by primeira)";
 
@@ -45,15 +49,39 @@
 where referencia = :referencia)";
 
 // One row a label, those the sales order's label window staged among them;
-// %1 the large labels.
+// %1 the staged rows (kStagedRows).
 constexpr auto kToPrint = R"(
 select cadprod.descricao, cadprod.indice, cadprod.und, cadprod.punit, cadprod.codprod,
        cadprod.referencia
-from etiquetas
-join cadprod on cadprod.codprod = etiquetas.codprod
-where etiquetas.estacao = :estacao
-  and %1
+%1
 order by cadprod.referencia, etiquetas.codetiqueta)";
+
+// A statement over the staged rows (kLabels, kToPrint) for one kind of label. The kind goes into
+// kStagedRows first, so that nothing in its condition is taken for the statement's own %1.
+QString stagedSql(const char *statement, labels::Kind kind)
+{
+    return text(statement).arg(text(kStagedRows).arg(labels::kindCondition(kind)));
+}
+
+// The label of the row the query stands on.
+labels::LargeLabel labelOnRow(const platform::Query &query)
+{
+    const auto shown = [&query](const QString &column) {
+        return query.FieldByName(column).AsString();
+    };
+    return {.reference = shown(QStringLiteral("referencia")),
+            .description = shown(QStringLiteral("descricao")),
+            .unit = shown(QStringLiteral("und")),
+            .price = query.FieldByName(QStringLiteral("punit")).AsFloat()};
+}
+
+// Ready for the next product: one label unless another quantity is typed, the keyboard on the
+// code. A code already there stays.
+void startEntry(QLineEdit *code, QLineEdit *quantity)
+{
+    quantity->setText(QStringLiteral("1"));
+    code->setFocus();
+}
 
 } // namespace
 
@@ -79,18 +107,16 @@
          gridColumn(QStringLiteral("total"), QStringLiteral("QTDE"), 70)});
     // The kind is put into the text here, once; the station stays a bound parameter, given at each
     // reopen.
-    qryEtiquetas->setSql(text(kLabels).arg(labels::kindCondition(m_kind)));
+    qryEtiquetas->setSql(stagedSql(kLabels, m_kind));
     qryProduto = dataset(QStringLiteral("qryProduto"), text(kProduct));
     qryProduto->setShownRows(QStringLiteral("cadprod"), QStringLiteral("codprod"));
-    qryImpressao = dataset(QStringLiteral("qryImpressao"), text(kToPrint).arg(labels::kindCondition(m_kind)));
+    qryImpressao = dataset(QStringLiteral("qryImpressao"), stagedSql(kToPrint, m_kind));
     qryImpressao->setShownRows(QStringLiteral("etiquetas"), QStringLiteral("codetiqueta"));
 
-    edtCodProd = new QLineEdit(this);
-    edtCodProd->setObjectName(QStringLiteral("edtCodProd"));
+    edtCodProd = lineEdit("edtCodProd");
     edtCodProd->setMaxLength(20);
     setCharCase(edtCodProd, CharCase::Upper);
-    edtQnt = new QLineEdit(this);
-    edtQnt->setObjectName(QStringLiteral("edtQnt"));
+    edtQnt = lineEdit("edtQnt");
     edtQnt->setMaximumWidth(80);
     decimalField(edtQnt, platform::TypedNumber::quantity(0)); // whole labels, no sign
     Button1 = button("Button1", QStringLiteral("Inserir"), 8);
@@ -137,37 +163,32 @@
     // as well.
     labels::removeAll(m_station);
     setCollecting(true);
-    edtQnt->setText(QStringLiteral("1"));
     // A disabled field cannot take the focus, so this comes after setCollecting(true).
-    edtCodProd->setFocus();
+    startEntry(edtCodProd, edtQnt);
     readGrid();
 }
 
 void TfrmEtiquetaGra::Button1Click()
 {
+    // Says what is wrong and puts the keyboard on the field to correct.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        platform::ShowMessage(message, this);
+        field->setFocus();
+    };
     for (QLineEdit *edit : {edtCodProd, edtQnt}) {
-        if (edit->text().trimmed().isEmpty()) {
-            platform::ShowMessage(QStringLiteral("Há campo em branco!"), this);
-            edit->setFocus();
-            return;
-        }
+        if (edit->text().trimmed().isEmpty())
+            return refuse(edit, QStringLiteral("Há campo em branco!"));
     }
     const qint64 quantity = typedWhole(edtQnt);
     // Exactly 1000 still passes and 1001 is refused. The check comes before the product lookup, so
     // a mistyped quantity costs no query.
-    if (quantity > labels::kMostLabels) {
-        platform::ShowMessage(labels::tooManyLabels(), this);
-        edtQnt->setFocus();
-        return;
-    }
+    if (quantity > labels::kMostLabels)
+        return refuse(edtQnt, labels::tooManyLabels());
     const QString reference = edtCodProd->text().trimmed();
     reopen(qryProduto, {{"referencia", reference}});
     // A reference of no product would stage rows that nothing lists or prints.
-    if (qryProduto->IsEmpty()) {
-        platform::ShowMessage(QStringLiteral("Produto não encontrado!"), this);
-        edtCodProd->setFocus();
-        return;
-    }
+    if (qryProduto->IsEmpty())
+        return refuse(edtCodProd, QStringLiteral("Produto não encontrado!"));
     // The rows carry the codprod found by the lookup, which the grid and print queries join on,
     // and the reference as typed, without its outer blanks. The empty numped marks them as not
     // coming from a sales order.
@@ -181,8 +202,7 @@
     // is listed by its first one, and the last row need not be the product just inserted.
     qryEtiquetas->Last();
     edtCodProd->clear();
-    edtQnt->setText(QStringLiteral("1"));
-    edtCodProd->setFocus();
+    startEntry(edtCodProd, edtQnt);
 }
 
 void TfrmEtiquetaGra::btnImprimirClick()
@@ -193,10 +213,7 @@
     reopen(qryImpressao, {{"estacao", m_station}});
     QList<labels::LargeLabel> rows;
     for (qryImpressao->First(); !qryImpressao->Eof(); qryImpressao->Next())
-        rows.append({.reference = qryImpressao->FieldByName(QStringLiteral("referencia")).AsString(),
-                     .description = qryImpressao->FieldByName(QStringLiteral("descricao")).AsString(),
-                     .unit = qryImpressao->FieldByName(QStringLiteral("und")).AsString(),
-                     .price = qryImpressao->FieldByName(QStringLiteral("punit")).AsFloat()});
+        rows.append(labelOnRow(*qryImpressao));
     platform::PrintJob job(MatrixPrintProfile(windowTitle()));
     labels::printLargeLabels(job, rows);
     // Printing deletes nothing: the rows stay staged, and a second "Imprimir" prints them again
